The session tests cover a program killed with an unsaved edit, but not the cases where a start must keep quiet or be selective. Cover three more:

- a program killed after its project was saved, where the next start asks nothing and clears the left session away;
- a program still running with an unsaved edit, where another start asks nothing and leaves its session alone;
- one program killed while another runs, where only the killed one's menu is offered.

Wrong offers would confuse users or endanger live work. A start that wrongly asks should fail the test instead of blocking it.

The crash tests rest on one situation: a program renames an item and is killed before any save. That shows that unsaved work comes back, but says little about when the recovery question must stay away. A start that offered everything it found would still bring that one menu back. The tests need cases where a session exists and the right behaviour is to ask nothing, or to ask about one session out of two.

The session interface states what should happen. Each session folder holds a lock for as long as its program runs, so a later start can tell a dead program's session from a living one. The state file records whether the project has unsaved changes, and a later start reads it to decide whether the session holds work worth offering. The lock and the modified flag are therefore the two conditions to pin down, first separately and then with a dead and a living program side by side.

The first new case is a program that renames, saves and is then killed. Its folder stays behind because SIGKILL skips every destructor, but nothing in it is unsaved. I expect the next start to ask nothing, to remove that folder and to leave the project file byte for byte as the save made it. I check that the folder exists right after the kill, so that its later absence really is the start's doing.

This case exposes a weakness in the child's `save` order. At present the child clicks Save, waits until `w.Document().IsModified()` is false and says "saved". That is the state in memory, while a later start reads the state file. The file is probably written by separate code that follows the document, so there may be a short gap between the two. A kill inside that gap would leave a file that still says modified, and the question at the next start would then be legitimate.

Take the order "save" after a rename. Under the present lines the answer is "saved" as soon as `IsModified()` turns false, even if `ReadSessionState` would still give `modified` as true. Under the new lines the child goes on waiting until `ReadSessionState` succeeds and `modified` is false, and only then says "saved". If that never happens, it returns 8, a code that keeps this failure distinct from the 7 used when the document itself stays modified.

I could put that wait in the test process instead, because the test knows the session folder. But the child is the better place: its word should mean that the step is complete for anyone who comes later, and every test that orders a save then gets the same guarantee. The two-program test sends the same order, so its answer may come slightly later, with the same text.

The second case keeps the other program alive. A child renames an item and stays open, and the test process starts the desktop program beside it. No question may come, and the new window must not show the child's item. The child's state must still say modified and its working copy must still hold the new name, both while the second program runs and after it ends. The child then saves and quits normally, which proves that its folder was still usable and not merely present.

The third case combines the two conditions. One child edits project A and stays alive, and another edits project B and is killed. Before the start, the sessions folder should hold three entries: ".lock", the living session and the dead one. The start should ask once, and Enter should bring back "Left behind" with project B as the document's path. "Still edited" must not appear in that window, because its owner is still working on it.

I count the questions in the third case, because the `asked` flag only tells whether at least one came. If the living program's menu were offered as well, `asked` would be true in both the right and the wrong outcome. With the counter, the right outcome gives 1, and an additional offer gives at least 2. After that the living child saves A, and B's file must equal the bytes read before the crash, since recovering a menu does not save it.

`CrashAfterRename` already contains most of the steps these cases need, but only as one fixed sequence. It checks for the "started " prefix, sends the rename, compares the answer and kills the process. The new cases need a save between the rename and the kill, or no kill at all, and they need the session folder that the child reports. Copying the sequence into each test would repeat the protocol several times, so I move the steps into `Child` and let `CrashAfterRename` chain them.

The behaviour of `CrashAfterRename` stays the same. For a child that says "started /tmp/x/", the present function checks the prefix and drops the folder, while the new step also stores "/tmp/x/" in `session`, since the prefix is 8 characters long. A child that says anything else gives false in both forms. The kill still has to end in `QProcess::CrashExit`, so a program that exited by itself does not pass as killed.

There is also an awkwardness in the last start of the test about a kept and then discarded menu. It expects no question, yet it passes an empty answer function. If a question did come, nothing would close the modal dialog, so `StartAnswering` would probably never return and `QVERIFY(!asked)` would not be reached. Pressing Escape in that situation closes the question, lets the start finish and leaves `asked` true, so the check fails where it should.

Escape is the right key for this, because closing the question keeps the left menu for the next start. A wrong offer is thereby reported without also destroying or recovering the session in question. The two new cases that expect silence use the same answer. The start with two sessions keeps Enter, because there the question is wanted and Recover is the default.

I considered a crash of an untitled project as well, but a start without a project opens a random skin, so the first item would differ from run to run. The three cases here use projects made from an installed skin and names that no skin should contain. Each one also ends with only ".lock" in the sessions folder, so neither a recovered nor a cleared session may leave anything behind once all programs have ended.

@@ -1,6 +1,7 @@
 // Running programs as a user runs them, each in a process of its own on a
 // display with a window manager: a crash (kill -9) after an edit and the
-// recovery at the next start, and two programs editing two projects at once.
+// recovery at the next start, the sessions a start must not offer (saved ones
+// and those of living programs), and two programs editing two projects at once.
 // The programs are this binary started again with --child (the desktop
 // program's own start-up, CDesktopRun); every edit is real input on the
 // shown windows.
@@ -158,6 +159,12 @@
             if (!save) return 6;
             QTest::mouseClick(save, Qt::LeftButton);
             if (!WaitUntil([&] { return !w.Document().IsModified(); })) return 7;
+            // Written where a later start looks for it: nothing is unsaved any more.
+            const bool settled = WaitUntil([&] {
+                SSessionState state;
+                return ReadSessionState(run.Session()->Folder(), state) && !state.modified;
+            });
+            if (!settled) return 8;
             Say("saved");
         } else {
             w.close();
@@ -198,6 +205,30 @@
         void Order(const std::string& order) {
             process->write((order + "\n").c_str());
             process->waitForBytesWritten();
+        }
+        // Starts the program and keeps its session's folder; false when it did not get that far.
+        bool Launch(const std::string& install, const std::string& project) {
+            Start(install, project);
+            const std::string started = Hear();
+            if (started.rfind("started ", 0) != 0) return false;
+            session = started.substr(8);
+            return true;
+        }
+        // Gives `order`; true when the child's next line is `answer`.
+        bool Obeys(const std::string& order, const std::string& answer) {
+            Order(order);
+            return Hear() == answer;
+        }
+        // SIGKILL: nothing of the program's own runs any more.
+        bool Crash() {
+            process->kill();
+            return process->waitForFinished() && process->exitStatus() == QProcess::CrashExit;
+        }
+        // The normal end, with nothing unsaved.
+        bool Quits() {
+            Order("quit");
+            return process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit &&
+                   process->exitCode() == 0;
         }
     };
 
@@ -229,13 +260,13 @@
     // by hand and is then killed (SIGKILL): its session is left behind.
     static bool CrashAfterRename(const CTempInstallation& install, const std::string& project, const std::string& name) {
         Child crashing;
-        crashing.Start(install.Folder(), project);
-        if (crashing.Hear().rfind("started ", 0) != 0) return false;
-        crashing.Order("rename " + name);
-        if (crashing.Hear() != "renamed") return false;
-        crashing.process->kill();  // nothing of the program's own runs any more
-        return crashing.process->waitForFinished() && crashing.process->exitStatus() == QProcess::CrashExit;
-    }
+        return crashing.Launch(install.Folder(), project) && crashing.Obeys("rename " + name, "renamed") &&
+               crashing.Crash();
+    }
+
+    // The answer for a start that should ask nothing: a question that comes all
+    // the same is closed, so the test fails on `asked` and does not hang.
+    static void Dismiss(CRecoveryDialog* question) { QTest::keyClick(question, Qt::Key_Escape); }
 
     // Starts the desktop program; the recovery question, when it comes, gets
     // `answer` (input on the shown question). `asked` tells whether it came.
@@ -299,6 +330,35 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_VERIFY(!w.Document().IsModified());
         QVERIFY(EntryOf(project, "open_menu_data.xml").find(name) != std::string::npos);
+    }
+
+    // A program killed after a save leaves its session but no unsaved work: the
+    // next start asks nothing and clears the session away.
+    void aMenuSavedBeforeTheCrashIsNotOffered() {
+        CTempInstallation install;
+        TempDir projects;
+        const std::string project = MakeProject(install, projects / "shop.lkp");
+        QVERIFY(!project.empty());
+        const std::string name = "Saved in time";
+
+        Child program;
+        QVERIFY(program.Launch(install.Folder(), project));
+        QVERIFY(program.Obeys("rename " + name, "renamed"));
+        QVERIFY(program.Obeys("save", "saved"));
+        QVERIFY(program.Crash());
+        QVERIFY(fs::exists(program.session));
+        QVERIFY(EntryOf(project, "open_menu_data.xml").find(name) != std::string::npos);
+        const std::string saved = TempDir::Read(project);
+
+        bool asked = false;
+        auto next = StartAnswering(install, Dismiss, asked);
+        QVERIFY(next);
+        QVERIFY(!asked);
+        QVERIFY(!TreeShows(next->Window(), QString::fromStdString(name)));
+        QVERIFY(!fs::exists(program.session));
+        next.reset();
+        QCOMPARE(SessionsOf(install), std::vector<std::string>{".lock"});
+        QCOMPARE(TempDir::Read(project), saved);
     }
 
     // The window is live under the splash: a user who closes it there (Alt+F4
@@ -373,9 +433,73 @@
         QCOMPARE(SessionsOf(install), std::vector<std::string>{".lock"});
         QCOMPARE(TempDir::Read(project), saved);
 
-        auto next = StartAnswering(install, [](CRecoveryDialog*) {}, asked);
+        auto next = StartAnswering(install, Dismiss, asked);
         QVERIFY(next);
         QVERIFY(!asked);
+    }
+
+    // Unsaved work of a program that still runs is its own: another start asks
+    // nothing about it and leaves its session alone.
+    void aLivingProgramsUnsavedMenuIsNotOffered() {
+        CTempInstallation install;
+        TempDir projects;
+        const std::string project = MakeProject(install, projects / "shop.lkp");
+        QVERIFY(!project.empty());
+        const std::string name = "Still edited";
+        Child living;
+        QVERIFY(living.Launch(install.Folder(), project));
+        QVERIFY(living.Obeys("rename " + name, "renamed"));
+
+        bool asked = false;
+        auto beside = StartAnswering(install, Dismiss, asked);
+        QVERIFY(beside);
+        QVERIFY(!asked);
+        QVERIFY(!TreeShows(beside->Window(), QString::fromStdString(name)));
+        SSessionState state;
+        QVERIFY(ReadSessionState(living.session, state) && state.modified);
+        beside.reset();  // nor does the other program's end touch it
+        QVERIFY(ReadSessionState(living.session, state) && state.modified);
+        QVERIFY(FileContains(living.session + "work/open_menu_data.xml", name));
+
+        QVERIFY(living.Obeys("save", "saved"));
+        QVERIFY(living.Quits());
+        QVERIFY(EntryOf(project, "open_menu_data.xml").find(name) != std::string::npos);
+        QCOMPARE(SessionsOf(install), std::vector<std::string>{".lock"});
+    }
+
+    // One program killed, another still editing: the start offers the killed
+    // one's menu alone, and the living one goes on to save its own.
+    void onlyTheKilledProgramsMenuIsOffered() {
+        CTempInstallation install;
+        TempDir projects;
+        const std::string projectA = MakeProject(install, projects / "a.lkp");
+        const std::string projectB = MakeProject(install, projects / "b.lkp");
+        QVERIFY(!projectA.empty() && !projectB.empty());
+        const std::string untouchedB = TempDir::Read(projectB);
+        Child living;
+        QVERIFY(living.Launch(install.Folder(), projectA));
+        QVERIFY(living.Obeys("rename Still edited", "renamed"));
+        QVERIFY(CrashAfterRename(install, projectB, "Left behind"));
+        QCOMPARE(SessionsOf(install).size(), size_t(3));  // ".lock", the living session and the dead one
+
+        bool asked = false;
+        int questions = 0;
+        auto started = StartAnswering(install, [&](CRecoveryDialog* question) {
+            ++questions;
+            QTest::keyClick(question, Qt::Key_Return);
+        }, asked);
+        QVERIFY(started && asked);
+        QCOMPARE(questions, 1);
+        QVERIFY(TreeShows(started->Window(), "Left behind"));
+        QVERIFY(!TreeShows(started->Window(), "Still edited"));
+        QCOMPARE(started->Window().Document().ProjectPath(), projectB);
+
+        QVERIFY(living.Obeys("save", "saved"));
+        QVERIFY(living.Quits());
+        QVERIFY(EntryOf(projectA, "open_menu_data.xml").find("Still edited") != std::string::npos);
+        started.reset();
+        QCOMPARE(TempDir::Read(projectB), untouchedB);  // recovered, not saved
+        QCOMPARE(SessionsOf(install), std::vector<std::string>{".lock"});
     }
 
     void twoProgramsEditTwoProjectsAtOnce() {
